While the simulated rewarded video is up, the picture stands still: the only thing that changes before the countdown ends is a number, once a second. It looks like a frozen screen, and two screenshots taken within the same second look alike. Make it look like a video that is playing. A light band should travel back and forth over the blue picture until the countdown ends. A bar along the lower edge of the screen should fill steadily, with whole seconds marked, and change colour when full. Countdown text, close control and ad events must stay as they are.

In show(), the video's view is a plain Group with a black shade, a blue stripe across the middle and some text. After that, update() touches it in three ways: it brings the view to the front, sets the countdown text, and decides whether the close control is visible. None of the shapes ever moves.

The cause is that everything update() derives from the clock for the view goes through left, an int made by cutting the elapsed time down to whole seconds. With a countdown of 5, the present lines give "5" at 0 ms and still "5" at 999 ms, with the close control hidden both times. The two moments are identical on the screen. The fraction of the second is known from now and shownAt_, but it is thrown away before anything is drawn.

I want two moving parts with different jobs. The bar answers how far the video has run, and it has a definite start and end. The light band over the stripe answers whether anything is running at all, because it crosses the picture in 1250 ms and so moves far more per frame than the bar does. A bar alone would be correct, but on a small window its progress from frame to frame is easy to miss.

Both parts have to be reached again from update(), and the class holds only view_, countdown_ and closeButton_ for that purpose. The header stays as it is, so I cannot add a pointer per part. Instead I make the view itself a small Group subclass local to this source file, AdVideoView, which remembers its own moving parts. Looking children up by name every frame would also work, but it would tie the animation to strings that exist for the test driver, and a misspelt name would fail silently.

The subclass brings one downcast in update(), because view_ is declared as Group*. That is safe as long as show() is the place that creates the view, and it creates an AdVideoView every time. I put a comment beside the cast that states this assumption. Since Group already reports its kind as "group" and AdVideoView does not override it, the driver's tree shows the same kind for "adVideo" as before.

All the placement goes into one function, showAt(), which takes the elapsed milliseconds and works out every position from that value alone. I prefer this to moving the parts a little on each call, because the result then does not depend on how many frames were drawn or how long each one took. The clock is virtual under automation and may jump by a large step, and the picture must come out the same whether 2500 ms arrive in one advance or in many.

Take the default 320 by 480 screen. The bar keeps 20 units from the edges, so it is 280 wide and starts at x = 20. At 999 ms the text is still "5", but the filled part is now about 55.9 units wide, whereas at 0 ms it is hidden. At 2500 ms the text is "3" and the filled part is 140 wide with its centre at x = 90. Two screenshots within the same second therefore differ.

The notches tie the bar to the number. There is one at each whole second between the ends, so four for a countdown of 5, at x = 76, 132, 188 and 244. At 1000 ms the text drops to "4" and the filled part is 56 wide, so its right edge meets the first notch at 76. Because each notch is placed from the same number of seconds that scales the bar, a different kCountdownSeconds would keep the two in step.

The band moves back and forth rather than jumping to the start after each crossing, since a jump would look like a dropped frame. I take the elapsed time in crossings modulo 2, and mirror the second half. On the 320-unit stripe the band is 48 wide, so its centre runs from x = 24 to x = 296 and it never leaves the blue. At 1000 ms it is 0.8 of the way over, at 241.6, and at 2500 ms it is back at 24.

The end of the countdown needs care, because the view stays up until somebody closes it. The fraction is clamped to 0 and 1, so at 5000 ms the bar is full and it does not grow past its track at 9000 ms. At that point the filled part turns green and the band disappears, which is the same moment at which left reaches 0, the text becomes "Reward earned" and the close control appears. A band that kept moving afterwards would suggest that there is more to wait for.

Drawing order decides where the parts are added. The band has to go in right after the stripe and before the title, otherwise it would wash over the words. The bar goes in after the countdown text and uses the viewable area instead of the content area, so it reaches along the real lower edge of a letterboxed screen. Within the bar, the track comes first, then the filled part, then the notches, so that the notches stay visible in both.

A view exists before its first update(). I call showAt(0) in show() just before the Shown event goes out, because that event is deliberately sent when the view is complete. This also means the starting positions are written in one place only. A filled part of zero width is hidden rather than left to the renderer as an empty rectangle.

Nothing about closing changes. The moving parts are children of the view, so view_->removeSelf() takes them along, and view_ becomes null in the same call, so update() no longer reaches them. They have no touch listeners, just like the stripe and the title that already lie over the shade. The calculation of left keeps its value, and the text, the visibility of the close control and the order of events follow from it as before.

A test can advance the virtual clock and read the parts by name. I would pin down the width of "adVideo.bar" at 0, 1000, 2500 and 5000 ms, that it stays at 280 well after 5000 ms, and that "adVideo.sweep" moves between two moments of the same second and is hidden at the end. The countdown text and the close control should be checked at the same moments to show that they still agree. If any existing check compares pictures of the video, its reference would probably have to be looked at, since the screen is meant to look different.

@@ -3,11 +3,13 @@
  * of a showing set fillAt_, update() turns a fill that is due into loaded_, and show() uses that
  * up and builds the video's view. Taps on the close control and outside calls both end in
  * endShowing(), which schedules the next fill. Phases reach the listener through emit(), and
- * nothing fills or counts down unless update() is called.
+ * nothing fills, counts down or moves on the screen unless update() is called. The parts of the
+ * view that move while a video plays are placed by AdVideoView from the time it has run.
  */
 #include "engine/native/SimulatedAds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/Assets.h"
 #include "engine/display/Objects.h"
@@ -17,6 +19,75 @@
 namespace engine {
 
 using nativeview::addShade;
+
+namespace {
+
+constexpr double kSweepWidth = 48;  // the light band that crosses the picture
+constexpr double kSweepMs = 1250;   // one crossing, from one side to the other
+constexpr double kBarInset = 20;    // from the edges of the viewable area
+constexpr double kBarHeight = 6;
+constexpr double kNotchWidth = 2;
+constexpr Color kSweepColor = {255, 255, 255, 50};
+constexpr Color kTrackColor = {255, 255, 255, 60};
+constexpr Color kPlayingColor = {255, 255, 255, 255};
+constexpr Color kFinishedColor = {90, 200, 110, 255};
+constexpr Color kNotchColor = {0, 0, 0, 255};
+
+// The layer of the showing video. It keeps the parts that move and places them for a given
+// playing time, whatever the frames before it were.
+class AdVideoView final : public Group {
+ public:
+  // A light band over `picture`, as high as the picture and always within its sides.
+  void addSweep(const RectShape& picture) {
+    sweepLeft_ = picture.x - picture.w / 2 + kSweepWidth / 2;
+    sweepSpan_ = picture.w - kSweepWidth;
+    sweep_ = &add<RectShape>(kSweepWidth, picture.h, ShapeStyle{.fill = kSweepColor});
+    sweep_->name = "adVideo.sweep";
+    sweep_->y = picture.y;
+  }
+
+  // A bar along the lower edge of the viewable area that is full after `seconds`, with a notch
+  // at each whole second between its ends.
+  void addBar(const ContentArea& content, int seconds) {
+    durationMs_ = seconds * 1000.0;
+    barLeft_ = content.screenOriginX + kBarInset;
+    barWidth_ = content.viewableWidth - 2 * kBarInset;
+    const double barY = content.screenOriginY + content.viewableHeight - kBarInset;
+    auto& track = add<RectShape>(barWidth_, kBarHeight, ShapeStyle{.fill = kTrackColor});
+    track.x = barLeft_ + barWidth_ / 2;
+    track.y = barY;
+    bar_ = &add<RectShape>(0, kBarHeight, ShapeStyle{.fill = kPlayingColor});
+    bar_->name = "adVideo.bar";
+    bar_->y = barY;
+    for (int s = 1; s < seconds; ++s) {
+      auto& notch = add<RectShape>(kNotchWidth, kBarHeight, ShapeStyle{.fill = kNotchColor});
+      notch.x = barLeft_ + barWidth_ * s / seconds;
+      notch.y = barY;
+    }
+  }
+
+  // Places the sweep and the bar, both added before, as they are `elapsedMs` into the video.
+  void showAt(double elapsedMs) {
+    const double done = std::clamp(elapsedMs / durationMs_, 0.0, 1.0);
+    bar_->w = barWidth_ * done;
+    bar_->x = barLeft_ + bar_->w / 2;
+    bar_->isVisible = done > 0;
+    bar_->style.fill = done < 1 ? kPlayingColor : kFinishedColor;
+    // Even crossings go right and odd ones go left, so the band never jumps.
+    const double crossing = std::fmod(elapsedMs / kSweepMs, 2.0);
+    sweep_->x = sweepLeft_ + sweepSpan_ * (crossing <= 1 ? crossing : 2 - crossing);
+    sweep_->isVisible = done < 1;
+  }
+
+ private:
+  RectShape* sweep_ = nullptr;
+  RectShape* bar_ = nullptr;
+  double sweepLeft_ = 0, sweepSpan_ = 0;
+  double barLeft_ = 0, barWidth_ = 0;
+  double durationMs_ = 1;
+};
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(Group& layer, Assets& assets, const ContentArea& content,
                            const Clock& clock)
@@ -56,13 +127,15 @@
   // One fill pays for one showing; the next show() fails until update() has loaded another video.
   loaded_ = false;
   shownAt_ = clock_.nowMs();
-  auto& g = layer_.add<Group>();
+  auto& g = layer_.add<AdVideoView>();
   g.name = "adVideo";
   view_ = &g;
   addShade(g, content_, {0, 0, 0, 255});
   auto& stripe = g.add<RectShape>(content_.width, 120, ShapeStyle{.fill = {40, 90, 170, 255}});
   stripe.x = content_.width / 2;
   stripe.y = content_.height / 2;
+  // Added before the texts, so that the band passes behind them.
+  g.addSweep(stripe);
   auto& title = g.add<Text>(assets_, TextOptions{.text = "Rewarded video",
                                                  .font = "Helvetica-Bold",
                                                  .size = 22,
@@ -76,8 +149,9 @@
   cd.name = "adVideo.countdown";
   cd.x = content_.width / 2;
   cd.y = content_.height / 2 + 25;
+  g.addBar(content_, kCountdownSeconds);
   // countdown_ and closeButton_ point into the view's own children, so endShowing() clears them
-  // together with view_.
+  // together with view_. The sweep and the bar are known to the view alone.
   countdown_ = &cd;
   // The close control: usable once the countdown has run out (a rewarded video's rule).
   auto& close = g.add<Group>();
@@ -100,6 +174,8 @@
     return true;
   });
   closeButton_ = &close;
+  // The first frame may be drawn before update() runs.
+  g.showAt(0);
   // Sent last, when the view and its pointers are complete, because the listener may call back
   // into this object.
   emit(AdPhase::Shown);
@@ -110,7 +186,8 @@
 
 void SimulatedAds::failShowing() { endShowing(AdPhase::Failed); }
 
-// Either way the video's layer goes and the next one is filled as after a close.
+// Either way the video's layer goes, with the parts that move in it, and the next one is filled as
+// after a close.
 void SimulatedAds::endShowing(AdPhase how) {
   // A second call finds no view and does nothing, so a showing ends with one event, either Closed
   // or Failed.
@@ -149,9 +226,12 @@
   // Tested after the Loaded event, since the listener may have called show() from it.
   if (view_) {
     view_->toFront();
+    const double elapsed = now - shownAt_;
+    // The cast holds because show() makes the view, always as an AdVideoView.
+    static_cast<AdVideoView*>(view_)->showAt(elapsed);
     // Whole elapsed seconds are subtracted: at 999 ms 5 is left, at 4200 ms 1, and from 5000 ms on
     // 0, where max() holds it.
-    const int left = std::max(0, kCountdownSeconds - static_cast<int>((now - shownAt_) / 1000));
+    const int left = std::max(0, kCountdownSeconds - static_cast<int>(elapsed / 1000));
     if (countdown_) countdown_->setText(left > 0 ? std::to_string(left) : "Reward earned");
     if (closeButton_) closeButton_->isVisible = left == 0;
   }
